`claude_desktop_tool` is meant to read as the list of what the tool offers, but two whole procedures are written out between its assignments: loading the store for the key migration, with a nested closure inside an if/else, and collecting the tool's own files. Neither uses anything from the builder, so a reader has to work through their bodies to follow the descriptor. Please rework this so that the builder only wires these two abilities, and each can be read on its own. Results, error texts and file order must stay as they are, and the comments should match the new shape.

The builder fills a `ToolDescriptor` field by field. Most of what I see around the two fields in question is a single statement: `t.mark_active` and `t.notify_saves` each call a shared helper with `store`. `t.load_for_key_resave` and `t.own_files` break that pattern, because each is assigned a lambda with its full procedure inside. The first of them also branches and creates another closure.

Both lambdas have an empty capture list. That tells me they are not closures in any useful sense: they read nothing from the builder, neither `store` nor `gateway`. They are free functions that happen to be written inside another function. `t.switch_to` is different, since it captures `gateway` by reference. The distinction matters here, because the file's opening comment warns that such closures keep a reference and run long after the descriptor is built. With every long ability written as a lambda, a reader has to check each capture list to find out which ones that warning concerns.

So I move the two bodies that capture nothing into the unnamed namespace, next to `added_from_export`, which already works this way: it is a named function that the builder passes on. `load_list_for_key_resave` and `own_config_files` have exactly the signatures that the two `std::function` members want, so each can be assigned by name. What stays as a lambda is then what really needs the gateway, and the opening comment can say so.

For the key migration, the shared layer has `key_resave_of`, and using it looks tempting. It does not fit, though. It expects a saver that takes the whole store document, while `save_claude_desktop_profiles` takes a list. It also puts the store's file name into `subject`, where this tool says "Claude Desktop 配置", and it takes its error from the store's generic load instead of from `load_claude_desktop_profiles_strictly`. Each of these would change a text or a path that the migration gets today, so I keep the tool's own load and borrow only the early return from the shared helper.

The early return is the one change of shape inside that body. At present the failure sits in the `if` branch and the success in the `else` branch, and the comment in the `else` branch has to explain both: what the closure owns, and that a failed read sets no save. With the failure returning at once, the sentence about the missing save can stand beside the line that reports the error, and the sentence about ownership beside the closure it describes.

Take a store whose strict read fails with some text E. Today `subject` is "Claude Desktop 配置", `unreadable` holds E and `save` is an empty function. The new function sets the same `subject`, puts E into `unreadable` and returns before `save` is assigned, so the result is the same. For a store with two readable profiles, both versions leave `unreadable` unset and move the two records into the closure, and calling `save` passes those two to `save_claude_desktop_profiles`. The list is still read once per call of the load, and it is not read again when the save runs.

The own-files body copies an array into a vector with a loop. The vector's iterator constructor says the same in one line. I write it with parentheses rather than returning a braced pair of iterators, because braces on a vector of paths first consider a list of elements, and I do not want the meaning to depend on what a path can be constructed from. If `all()` gives paths a, b, c and d, the loop yields a vector with a, b, c, d today, and the constructor yields the same four in the same order. The array is held in a local, so both iterators refer to one object that is alive during the copy.

The time of evaluation must not move either. `claude_desktop_config_paths()` runs today when `own_files` is called, not when the descriptor is built. Assigning the function by name keeps that. Calling it in the builder and storing the vector would fix the paths too early, which could go wrong if the configuration folder is set after the descriptor exists.

Beyond the bodies, the opening comment needs one more sentence, since it currently accounts for the shared helpers and the gateway closures but not for these two abilities. I also include `<filesystem>`, `<utility>` and `<vector>` directly, because the new functions name the path and vector types and use `std::move`. The signature of `claude_desktop_tool` stays the same, so the shell, which puts the result into its list of tools, is not affected.

Existing tests should pass without any adjustment, because no result differs. If I were to pin this down further, I would check that an unreadable store gives the strict read's text and an empty `save`, that a readable one gives no `unreadable` and a `save` that can be called, and that `own_files` returns the same paths in the same order as `claude_desktop_config_paths().all()`. A last check could change the configuration folder between building the descriptor and calling `own_files`, to hold the late evaluation in place.

@@ -1,11 +1,17 @@
 /*
  * Fills the descriptor through which the shared profile layer handles Claude Desktop. Store-based
  * abilities such as summaries, transfer and active marks come from shared helpers bound to the
- * profile store, while switching and start-up are small closures around the functions of the
- * switch. Those closures keep a reference to the gateway control and run later, long after the
+ * profile store. The load for the key migration and the list of own files need nothing from the
+ * builder and are plain functions, while switching and start-up are small closures around the
+ * functions of the switch. Those closures keep a reference to the gateway control and run later,
+ * long after the
  * descriptor is built.
  */
 #include "claude_desktop/tool.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "claude_desktop/config_files.h"
 #include "claude_desktop/profile_commands.h"
@@ -34,6 +40,30 @@
                                      .proxy_failover = p.proxy_failover});
 }
 
+// The store as the key migration loads it. Read strictly: a store that cannot be read is never
+// written.
+profiles::KeyResave load_list_for_key_resave() {
+  profiles::KeyResave out;
+  out.subject = "Claude Desktop 配置";
+  auto list = load_claude_desktop_profiles_strictly();
+  if (!list) {
+    // Only the error text is handed on; no save is set.
+    out.unreadable = list.error();
+    return out;
+  }
+  // The closure owns the list as it was read here, so the save writes exactly that reading, less
+  // any record with the Official id.
+  out.save = [list = std::move(*list)] { return save_claude_desktop_profiles(list); };
+  return out;
+}
+
+// The tool's own config files, in the order of the paths' all(). The paths are resolved at every
+// call, not when the descriptor is built.
+std::vector<std::filesystem::path> own_config_files() {
+  const auto paths = claude_desktop_config_paths().all();
+  return std::vector<std::filesystem::path>(paths.begin(), paths.end());
+}
+
 }  // namespace
 
 profiles::ToolDescriptor claude_desktop_tool(const GatewayControl& gateway) {
@@ -49,21 +79,7 @@
   t.links = profiles::no_link_import(t.key);
   profiles::attach_store_transfer<ClaudeDesktopProfilesData, ClaudeDesktopProfile>(
       t, store, "claude_desktop", added_from_export, add_exported_claude_desktop_profiles);
-  // Read strictly: a store that cannot be read is never written.
-  t.load_for_key_resave = [] {
-    profiles::KeyResave out;
-    out.subject = "Claude Desktop 配置";
-    auto list = load_claude_desktop_profiles_strictly();
-    if (!list) {
-      out.unreadable = list.error();
-    } else {
-      // The closure owns the list as it was read here, so the save writes exactly that reading,
-      // less any record with the Official id. On a failed read no save is set, only the error
-      // text.
-      out.save = [list = std::move(*list)] { return save_claude_desktop_profiles(list); };
-    }
-    return out;
-  };
+  t.load_for_key_resave = load_list_for_key_resave;
   // The descriptor's interface wants a plain status, so the details of the result, such as the
   // restart message, are dropped here. The app state and event sink are not needed.
   t.switch_to = [&gateway](foundation::AppState&, const std::string& id,
@@ -79,12 +95,7 @@
   };
   t.mark_active = profiles::mark_active_of(store);
   t.notify_saves = profiles::notify_saves_of(store);
-  t.own_files = [] {
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::path& path : claude_desktop_config_paths().all())
-      files.push_back(path);
-    return files;
-  };
+  t.own_files = own_config_files;
   return t;
 }
 
